The plan view's steadiness tests only follow handle drags that are carried through. They do not check that Escape puts a dragged end back, that undo and redo take a drag as a whole, that Shift slows an end to a tenth of the pointer's way, or that the view stays still while a section is being drawn. Please cover these cases. A straight drawn from the open end should also be checked to start where the section before it ends. The existing gestures repeat their press, move and release by hand, so please express them in one shared way and keep every present check.

The tests here drive the plan with real mouse and key events, and each drag is spelled out as three separate calls: `QTest::mousePress`, then `f.Move` with `Qt::LeftButton`, then `QTest::mouseRelease`. Each call repeats the button and the pixel, and the press and the release also repeat the widget and the modifiers. The arc gesture, for instance, writes `from + QPoint(60, -40)` once for the move and again for the release. Nothing ties these together, so a changed offset in one call could silently turn a plain drag into a drag with a jump at its end.

The larger gap is in what the drags show. The end drags are released normally, or ended by Enter after a typed length. The only gestures that meet Escape are drawing ones: the arc, where Escape drops the typed number, and the draft in `theReadoutsTellTheTruth`, which is abandoned. What the shape tool promises for its own handles is stated in its header: Escape puts everything back, the release is one undo step, and Shift moves at a tenth of the speed. Those promises deserve checks beside the existing ones.

I start with a small `Drag` class in the anonymous namespace. Its constructor presses the left button at a point, `To` moves, `Type` and `Key` send keys to the plan, and `Release` lets go at the last point it moved to. It only wraps the calls the tests already make, so the events and their order stay the same. I prefer this to adding more methods to `Frame`, because a gesture has state of its own, namely the last pixel and the modifiers, and that state should live only as long as the gesture does.

The modifiers need care. The first test presses and releases with `Qt::ControlModifier` but moves with no modifier at all, because Ctrl at the press is enough to invert snapping. `Drag` therefore keeps one set of modifiers for the press and the release, while `To` takes its own set, which defaults to none. If `To` reused the press's modifiers, the existing drags would send different move events from those they send now, and the Shift case could not be written cleanly.

Two existing releases deliberately happen away from the last move. After Enter has set 12.5 m, the typed-length test releases at `end + QPoint(90, 3)`, although the move went only to `end + QPoint(25, 3)`, and it checks that nothing more changes. The abandoned draft is released at `open`. Letting go at the last point would weaken both, so `ReleaseAt` takes an explicit pixel and those two tests use it.

The Escape case uses the first test's conditions: the circuit maximised at Fit, sections 2 and 0, Ctrl at the press, and a pointer that ends 48 pixels across and 60 up. That test already expects one history step from this movement, so I can rely on the drag really changing the track. This matters because a straight's end only follows along its heading, and an arbitrary offset could be perpendicular to it and change nothing.

Comparing only the dragged section's length would miss the later sections, which can follow a dragged one while Keep Joined is on. `Placement` therefore collects the length, start, end and end heading of every section, and the test compares the whole track before the press, during the drag, after Escape and after the release. It also expects the tool to be idle with an empty read-out after Escape, and the history to hold no step even once the button is up.

`SamePlacement` treats two values as equal when they differ by less than one track unit. Lengths and headings are integers, so they must match exactly. Starts and ends are doubles, computed for an arc from its centre and angles, and I do not want a rounding difference in the last digits to count as a moved section. One unit is far below a pixel at these scales, so the tolerance should hide nothing a user could notice.

The undo case makes the same drag on section 2 and releases it. It expects exactly one step and a track that differs from the starting one. `Undo` must then give back the starting placement, and `Redo` the dragged one. I call both on the document directly, because the point is what the drag's step contains and not how the menu reaches it.

For Shift, the default track of one straight is enough. The pointer travels 50 pixels along the section's heading. Without Shift the end handle should land 50 pixels further on, and with Shift only 5. A tolerance of two pixels absorbs the truncation to pixels while keeping the two outcomes far apart. Ctrl at the press turns snapping off, so a nearby round length cannot pull the end away from the expected pixel.

The direction of that travel comes from a helper, `Along`, which turns a distance in pixels into an offset along a section's end heading. The read-out test already does this arithmetic inline to pull section 4's end out by 20 m, with a cosine for x and a negated sine for y because window y runs downwards. Using the helper there as well gives the same point as before and leaves the sign convention in one place.

The view's stillness is currently pinned only for a dragged handle. Drawing also changes what the plan shows while the button is held, so I check it with D and with Shift+D: four moves ending 60 pixels across and 40 up, with the scale and both origins compared after each one. The read-out must begin with "Straight " or "Arc R ", which proves that a draft is really under way and that the view is not still merely because nothing happened. Escape and the release then leave one section and no history step.

I also sharpen the existing drawing test. After the typed 150 m straight is kept, its start must lie within a pixel of the end of section 0. Length and section count alone would pass for a straight placed anywhere. I read both sections from the track again after the gesture, because I have not checked whether a preview replaces the section objects behind earlier references.

Every existing expectation keeps its values and its place in the sequence, including the checks on the read-out while a number is being typed. I leave redraws explicit: `Drag` does not call `Settle`, so tests that now read the read-out straight after a move still do. What remains to be confirmed by running the suite is that the shape tool gives up its drag on the first Escape when no number has been typed, which its header strongly suggests.

@@ -1,7 +1,7 @@
 // The plan view as the hand uses it: a drag that the view never moves under, a
 // zoom that keeps the point under the pointer, drawing from the Tools keys
-// without Alt, a number typed during a drag, read-outs that tell the truth, and
-// handles of a size to grab.
+// without Alt, a number typed during a drag, a drag given up, undone or slowed,
+// read-outs that tell the truth, and handles of a size to grab.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "graphics/scale_draw.h"
@@ -82,6 +84,54 @@
   return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
 }
 
+// The left button held on the plan, from the press to the release. `keys` are
+// the modifiers held at the press and at the release; a move has its own.
+class Drag {
+ public:
+  Drag(Frame& frame, QPoint from, Qt::KeyboardModifiers keys = Qt::NoModifier)
+      : frame_(frame), keys_(keys), at_(from) {
+    QTest::mousePress(frame_.Plan(), Qt::LeftButton, keys_, at_);
+  }
+  // Where the pointer last was.
+  QPoint At() const { return at_; }
+  void To(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    at_ = p;
+    frame_.Move(at_, Qt::LeftButton, keys);
+  }
+  void Type(const QString& text) { QTest::keyClicks(frame_.Plan(), text); }
+  void Key(Qt::Key key) { QTest::keyClick(frame_.Plan(), key); }
+  void Release() { ReleaseAt(at_); }
+  void ReleaseAt(QPoint p) { QTest::mouseRelease(frame_.Plan(), Qt::LeftButton, keys_, p); }
+
+ private:
+  Frame& frame_;
+  Qt::KeyboardModifiers keys_;
+  QPoint at_;
+};
+
+// The way of so many pixels along the heading at a section's end.
+QPoint Along(const meridal::TSection& section, double pixels) {
+  const double theta = meridal::OrientationToRadians(section.EndOrientation());
+  return QPoint(std::lround(pixels * std::cos(theta)), -std::lround(pixels * std::sin(theta)));
+}
+
+// Where every section lies: its length, its start, its end and the heading there.
+std::vector<double> Placement(const meridal::TTrack& track) {
+  std::vector<double> all;
+  for (int s = 0; s < track.NumberOfSections(); ++s) {
+    const meridal::TSection& section = *track.Section(s);
+    all.insert(all.end(), {double(section.Length), section.StartX(), section.StartY(), section.EndX(),
+                           section.EndY(), double(section.EndOrientation())});
+  }
+  return all;
+}
+
+// The same to less than a track unit.
+bool SamePlacement(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::fabs(x - y) < 1; });
+}
+
 }  // namespace
 
 class PlanSteadyTest : public QObject {
@@ -101,13 +151,12 @@
       const double ppu = f.View().PixelsPerUnit(), x0 = f.View().OriginX(), y0 = f.View().OriginY();
       const QPoint start = f.Pixel(f.Track().Section(s)->StartX(), f.Track().Section(s)->StartY());
       // Ctrl at the press: no snapping, the end is the pointer's own.
-      QTest::mousePress(f.Plan(), Qt::LeftButton, Qt::ControlModifier, end);
-      QPoint to = end;
+      Drag drag(f, end, Qt::ControlModifier);
       for (int i = 1; i <= 6; ++i) {
-        to = end + QPoint(8 * i, -10 * i);
-        f.Move(to, Qt::LeftButton);
+        drag.To(end + QPoint(8 * i, -10 * i));
         f.Settle();
       }
+      const QPoint to = drag.At();
       QCOMPARE(f.View().PixelsPerUnit(), ppu);
       QCOMPARE(f.View().OriginX(), x0);
       QCOMPARE(f.View().OriginY(), y0);
@@ -118,7 +167,7 @@
                               .arg(s).arg(f.Handle(Handle::End).x()).arg(f.Handle(Handle::End).y())
                               .arg(to.x()).arg(to.y())));
       QVERIFY(Near(f.Pixel(f.Track().Section(s)->StartX(), f.Track().Section(s)->StartY()), start));
-      QTest::mouseRelease(f.Plan(), Qt::LeftButton, Qt::ControlModifier, to);
+      drag.Release();
       f.Settle();
       QCOMPARE(f.View().OriginX(), x0);
       QCOMPARE(f.Document().History().Count(), size_t{1});
@@ -166,18 +215,22 @@
     QVERIFY(f.ModePanel().startsWith(QStringLiteral("Draw Straight: ")));
     const meridal::TSection& first = *f.Track().Section(0);
     const QPoint end = f.Pixel(first.EndX(), first.EndY());
-    QTest::mousePress(f.Plan(), Qt::LeftButton, {}, end + QPoint(2, 1));
-    f.Move(end + QPoint(40, 0), Qt::LeftButton);
+    Drag straight(f, end + QPoint(2, 1));
+    straight.To(end + QPoint(40, 0));
     QVERIFY(f.Graph().Draw().Readout().startsWith(QStringLiteral("Straight ")));
     // "150", a slip, Backspace, its unit, Enter: 150 m exactly, one step.
-    QTest::keyClicks(f.Plan(), QStringLiteral("1507"));
-    QTest::keyClick(f.Plan(), Qt::Key_Backspace);
-    QTest::keyClicks(f.Plan(), QStringLiteral(" m"));
+    straight.Type(QStringLiteral("1507"));
+    straight.Key(Qt::Key_Backspace);
+    straight.Type(QStringLiteral(" m"));
     QVERIFY(f.Graph().Draw().Readout().contains(QStringLiteral("Typed: 150 m")));
     QVERIFY(f.Graph().Draw().Readout().startsWith(QStringLiteral("Straight 150.00 m")));
-    QTest::keyClick(f.Plan(), Qt::Key_Return);
-    QTest::mouseRelease(f.Plan(), Qt::LeftButton, {}, end + QPoint(40, 0));
+    straight.Key(Qt::Key_Return);
+    straight.Release();
     QCOMPARE(f.Track().NumberOfSections(), 2);
+    // It starts where the section before it ends.
+    const meridal::TSection& before = *f.Track().Section(0);
+    const meridal::TSection& drawn = *f.Track().Section(1);
+    QVERIFY(Near(f.Pixel(drawn.StartX(), drawn.StartY()), f.Pixel(before.EndX(), before.EndY())));
     QCOMPARE(f.Track().Section(1)->Length, meridal::nearest(150 * meridal::kUnitsPerMeter));
     QCOMPARE(f.Document().History().Count(), size_t{1});
 
@@ -186,14 +239,14 @@
     QCOMPARE(checked(), QStringLiteral("Draw Arc"));
     const meridal::TSection& last = *f.Track().Section(1);
     const QPoint from = f.Pixel(last.EndX(), last.EndY());
-    QTest::mousePress(f.Plan(), Qt::LeftButton, {}, from);
-    f.Move(from + QPoint(60, -40), Qt::LeftButton);
+    Drag bend(f, from);
+    bend.To(from + QPoint(60, -40));
     QVERIFY(f.Graph().Draw().Readout().startsWith(QStringLiteral("Arc R ")));
-    QTest::keyClicks(f.Plan(), QStringLiteral("90"));
-    QTest::keyClick(f.Plan(), Qt::Key_Escape);
+    bend.Type(QStringLiteral("90"));
+    bend.Key(Qt::Key_Escape);
     QVERIFY(!f.Graph().Draw().Readout().contains(QStringLiteral("Typed")));
-    QTest::keyClicks(f.Plan(), QStringLiteral("90"));
-    QTest::mouseRelease(f.Plan(), Qt::LeftButton, {}, from + QPoint(60, -40));
+    bend.Type(QStringLiteral("90"));
+    bend.Release();
     QCOMPARE(f.Track().NumberOfSections(), 3);
     const auto& arc = dynamic_cast<const meridal::TCurvedSection&>(*f.Track().Section(2));
     QVERIFY(std::fabs(arc.SweptAngle() - meridal::Pi / 2) < 1e-6);
@@ -208,16 +261,108 @@
     Frame f(false);
     f.SelectSection(0);
     const QPoint end = f.Handle(Handle::End);
-    QTest::mousePress(f.Plan(), Qt::LeftButton, {}, end);
-    f.Move(end + QPoint(25, 3), Qt::LeftButton);
-    QTest::keyClicks(f.Plan(), QStringLiteral("1250 cm"));
+    Drag drag(f, end);
+    drag.To(end + QPoint(25, 3));
+    drag.Type(QStringLiteral("1250 cm"));
     QCOMPARE(f.Track().Section(0)->Length, meridal::nearest(12.5 * meridal::kUnitsPerMeter));
-    QTest::keyClick(f.Plan(), Qt::Key_Enter);
+    drag.Key(Qt::Key_Enter);
     QCOMPARE(f.Document().History().Count(), size_t{1});
-    // The release that follows changes nothing more.
-    QTest::mouseRelease(f.Plan(), Qt::LeftButton, {}, end + QPoint(90, 3));
+    // The release that follows, further on, changes nothing more.
+    drag.ReleaseAt(end + QPoint(90, 3));
     QCOMPARE(f.Track().Section(0)->Length, meridal::nearest(12.5 * meridal::kUnitsPerMeter));
     QCOMPARE(f.Document().History().Count(), size_t{1});
+  }
+
+  // Escape during a handle drag puts every section back where it was, and the
+  // release that follows makes no step.
+  void escapePutsADraggedEndBack() {
+    for (int s : {2, 0}) {
+      Frame f;
+      f.window->MdiArea->subWindowList().front()->showMaximized();
+      f.Fit();
+      f.Settle();
+      f.SelectSection(s);
+      const std::vector<double> before = Placement(f.Track());
+      const QPoint end = f.Handle(Handle::End);
+      Drag drag(f, end, Qt::ControlModifier);
+      drag.To(end + QPoint(48, -60));
+      QVERIFY(f.Graph().Shape().Busy());
+      QVERIFY(!SamePlacement(Placement(f.Track()), before));
+      drag.Key(Qt::Key_Escape);
+      QVERIFY(!f.Graph().Shape().Busy());
+      QVERIFY(f.Graph().Shape().Readout().isEmpty());
+      QVERIFY(SamePlacement(Placement(f.Track()), before));
+      drag.Release();
+      QVERIFY(SamePlacement(Placement(f.Track()), before));
+      QCOMPARE(f.Document().History().Count(), size_t{0});
+    }
+  }
+
+  // A drag let go is one step: undone and redone whole.
+  void aDragIsUndoneAndRedoneWhole() {
+    Frame f;
+    f.window->MdiArea->subWindowList().front()->showMaximized();
+    f.Fit();
+    f.Settle();
+    f.SelectSection(2);
+    const std::vector<double> before = Placement(f.Track());
+    const QPoint end = f.Handle(Handle::End);
+    Drag drag(f, end, Qt::ControlModifier);
+    drag.To(end + QPoint(48, -60));
+    drag.Release();
+    const std::vector<double> after = Placement(f.Track());
+    QCOMPARE(f.Document().History().Count(), size_t{1});
+    QVERIFY(!SamePlacement(after, before));
+    QVERIFY(f.Document().Undo());
+    QVERIFY(SamePlacement(Placement(f.Track()), before));
+    QVERIFY(f.Document().Redo());
+    QVERIFY(SamePlacement(Placement(f.Track()), after));
+  }
+
+  // The end goes as far as the pointer, and a tenth as far while Shift is held.
+  void shiftSlowsTheDraggedEndToATenth() {
+    for (bool fine : {false, true}) {
+      Frame f(false);
+      f.SelectSection(0);
+      const QPoint end = f.Handle(Handle::End);
+      const QPoint way = Along(*f.Track().Section(0), 50);
+      const QPoint expected = end + (fine ? way / 10 : way);
+      // Ctrl at the press: no snapping.
+      Drag drag(f, end, Qt::ControlModifier);
+      drag.To(end + way, fine ? Qt::ShiftModifier : Qt::NoModifier);
+      f.Settle();
+      const QPoint shown = f.Handle(Handle::End);
+      QVERIFY2(Near(shown, expected, 2), qPrintable(QStringLiteral("end at %1,%2, expected at %3,%4")
+                                                        .arg(shown.x()).arg(shown.y())
+                                                        .arg(expected.x()).arg(expected.y())));
+      drag.Release();
+    }
+  }
+
+  // The view does not move while a straight or an arc is drawn either, and a
+  // draft given up with Escape leaves no section and no step.
+  void theViewStaysPutWhileASectionIsDrawn() {
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Frame f(false);
+      QTest::keyClick(f.Plan(), Qt::Key_D, key);
+      const meridal::TSection& last = *f.Track().Section(0);
+      const QPoint end = f.Pixel(last.EndX(), last.EndY());
+      const double ppu = f.View().PixelsPerUnit(), x0 = f.View().OriginX(), y0 = f.View().OriginY();
+      Drag drag(f, end);
+      for (int i = 1; i <= 4; ++i) {
+        drag.To(end + QPoint(15 * i, -10 * i));
+        f.Settle();
+        QCOMPARE(f.View().PixelsPerUnit(), ppu);
+        QCOMPARE(f.View().OriginX(), x0);
+        QCOMPARE(f.View().OriginY(), y0);
+      }
+      QVERIFY(f.Graph().Draw().Readout().startsWith(key == Qt::ShiftModifier ? QStringLiteral("Arc R ")
+                                                                             : QStringLiteral("Straight ")));
+      drag.Key(Qt::Key_Escape);
+      drag.Release();
+      QCOMPARE(f.Track().NumberOfSections(), 1);
+      QCOMPARE(f.Document().History().Count(), size_t{0});
+    }
   }
 
   // "Loop closed" only when every joint meets; a draft shows its own closure.
@@ -230,13 +375,10 @@
     f.SelectSection(4);
     const QPoint end = f.Handle(Handle::End);
     const double ppu = f.View().PixelsPerUnit();
-    const meridal::TSection& s4 = *track.Section(4);
-    const double theta = meridal::OrientationToRadians(s4.EndOrientation());
-    const QPoint out = end + QPoint(std::lround(20 * meridal::kUnitsPerMeter * ppu * std::cos(theta)),
-                                    -std::lround(20 * meridal::kUnitsPerMeter * ppu * std::sin(theta)));
-    QTest::mousePress(f.Plan(), Qt::LeftButton, Qt::ControlModifier, end);
-    f.Move(out, Qt::LeftButton);
-    QTest::mouseRelease(f.Plan(), Qt::LeftButton, Qt::ControlModifier, out);
+    const QPoint out = end + Along(*track.Section(4), 20 * meridal::kUnitsPerMeter * ppu);
+    Drag pull(f, end, Qt::ControlModifier);
+    pull.To(out);
+    pull.Release();
     const QString loop = QString::fromStdString(meridal::shape::LoopText(track));
     QVERIFY2(loop.startsWith(QStringLiteral("Loop closed at section 0; largest gap ")) &&
                  loop.endsWith(QStringLiteral(" m at section 5")),
@@ -244,12 +386,12 @@
     // Drawing out of the open end shows where the draft would end, not the old gap.
     QTest::keyClick(f.Plan(), Qt::Key_D);
     const QPoint open = f.Handle(Handle::End);
-    QTest::mousePress(f.Plan(), Qt::LeftButton, {}, open);
-    f.Move(open + (out - end) / 4, Qt::LeftButton);
+    Drag draft(f, open);
+    draft.To(open + (out - end) / 4);
     QVERIFY2(f.Graph().Draw().Readout().contains(QStringLiteral("Next start open by")),
              qPrintable(f.Graph().Draw().Readout()));
-    QTest::keyClick(f.Plan(), Qt::Key_Escape);
-    QTest::mouseRelease(f.Plan(), Qt::LeftButton, {}, open);
+    draft.Key(Qt::Key_Escape);
+    draft.ReleaseAt(open);
     QCOMPARE(f.Document().History().Count(), size_t{1});
   }
 
